The catalog tests choose a language by setting QUENYX_LANGUAGE for the whole process, and they do not clean up reliably. A failed assertion can leave Portuguese set, and even a passing run loses the value the program was started with. Whatever runs next in the same process then sees a language it did not choose. However a test that sets the language ends, the starting value should be back, with an empty value standing for a variable that was not set. A test should also stop at once when its language cannot be set.

The language is a process-wide setting here. `SetLanguage` hands a literal such as `"QUENYX_LANGUAGE=pt_BR"` to `putenv`, and the library reads the variable at every `LoadResources`. Whatever a test sets therefore stays in force for everything that runs later in the same process, until something sets it again. Nothing in `SetLanguage` remembers what was there before.

The repeated-loads test does try to clean up, with a final `SetLanguage("QUENYX_LANGUAGE=")` after its loop. That line is reached only when every round passes, because the check in the loop is an `ASSERT_EQ`, which returns from the test on failure. Suppose the lookup goes wrong in round 150. `(150 / 100) % 2` is 1, so `portuguese` is true, and the variable was set to `pt_BR` in round 100. The test returns and `pt_BR` stays. With restoration tied to scope, the same failure still returns at round 150, but the starting value is put back on the way out.

The passing path has a defect too. If the program is started with the variable set to `es`, the final line leaves it empty, so later tests run with a different language from the one they would get alone. With the new code they get `es` again. The test that goes through all the languages also sets `en` near its end, and that value probably outlives it as well.

There is a second, smaller flaw in `SetLanguage`. Its `ASSERT_EQ` sits in a helper function, so a failure returns from the helper and not from the test. The test is marked as failed but carries on in the previous language, and the lookups that follow produce misleading mismatches. If setting the language returns a `bool` and the test itself asserts on it, the test stops where the real problem is. Marking that function `[[nodiscard]]` keeps a later caller from ignoring the result.

I want a small guard object, `ScopedLanguage`, whose destructor does the restoring, because a destructor runs on a normal end and on an early return from an assertion alike. Adding more reset calls at the ends of the tests would miss the early returns, which are the main problem. A test fixture would also work, but the suite carries the same name as the class under test and uses plain `TEST`, so converting it would touch more than the problem needs. The destructor uses `EXPECT_TRUE`, since a fatal assertion has no useful meaning there.

The lifetime of the strings needs care. `putenv` may keep the pointer it is given instead of copying the text, which is why the present comment insists on literals. The saved assignment is not a literal, so it cannot be a member of the guard: it would be destroyed just after being handed to the environment. I keep it in a function-local static that is built once, before the first change, and never freed. Building it once also avoids rewriting a string that the environment may already point to. The consequence is that the guard restores the value found when the first guard is created, which is the program's starting value as long as nothing else in the process changes it earlier.

A variable that was not set at the start comes back as set but empty. Removing it completely would need a call other than `putenv`, and that call is not equally portable. The tests already use the empty assignment to mean that no language is chosen, and the existing clean-up leaves the same state, so I accept it.

The languages tried, the expected texts and the 2000 rounds stay as they are, and the lookups need no new expectations. What deserves checking is the value of the variable after a test: `es` at the start should give `es` at the end, both when the rounds pass and when one of them fails. The restoring step reports its own failure through the `EXPECT_TRUE`, so a refused assignment does not go unnoticed.

@@ -26,12 +26,34 @@
 
 #ifdef QUENYX_CATALOG_LIBRARY
 
-// The language is read from the environment at every LoadResources; the values are literals, so they outlive
-// putenv's use of them.
-void SetLanguage(const char* assignment)
+// The language is read from the environment at every LoadResources. A test chooses it through one of these, which
+// puts back the language the program was started with, however the test ends.
+class ScopedLanguage
 {
-    ASSERT_EQ(putenv(const_cast<char*>(assignment)), 0);
-}
+public:
+    ScopedLanguage() { Original(); }
+    ~ScopedLanguage() { EXPECT_TRUE(Set(Original().c_str())); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // False when the environment refuses the assignment. Tests pass literals, which outlive putenv's use of them.
+    [[nodiscard]] bool Set(const char* assignment)
+    {
+        return putenv(const_cast<char*>(assignment)) == 0;
+    }
+
+private:
+    // The assignment in force before the first Set, with an empty value when there was none. It is never freed,
+    // as the environment may point to it until the process ends.
+    static const std::string& Original()
+    {
+        static const std::string* const original = [] {
+            const char* const value = std::getenv("QUENYX_LANGUAGE");
+            return new std::string(std::string("QUENYX_LANGUAGE=") + (value != nullptr ? value : ""));
+        }();
+        return *original;
+    }
+};
 
 // The key's text after a LoadResources, or nothing when GetString says it has none.
 std::optional<std::u16string> Lookup(LibraryTextCatalog& catalog, const std::string& key)
@@ -54,21 +76,22 @@
         {"QUENYX_LANGUAGE=en", "Settings"},         {"QUENYX_LANGUAGE=pt_BR", "Configurações"},
         {"QUENYX_LANGUAGE=es", "Configuración"},    {"QUENYX_LANGUAGE=pt-BR", "Configurações"},
         {"QUENYX_LANGUAGE=es_MX", "Configuración"}, {"QUENYX_LANGUAGE=EN-us", "Settings"}};
+    ScopedLanguage language;
     for (const auto& [assignment, settings] : cases) {
-        SetLanguage(assignment);
+        ASSERT_TRUE(language.Set(assignment)) << assignment;
         EXPECT_EQ(Lookup(*catalog, "Settings02"), platform::Utf8ToUtf16(settings)) << assignment;
         for (const std::string_view key : platform::kLocalizationKeys)
             EXPECT_NE(Lookup(*catalog, std::string(key)).value_or(u""), u"") << assignment << ' ' << key;
     }
     // A language without a catalog is like none chosen.
-    SetLanguage("QUENYX_LANGUAGE=");
+    ASSERT_TRUE(language.Set("QUENYX_LANGUAGE="));
     const auto unset = Lookup(*catalog, "Printers");
     ASSERT_TRUE(unset.has_value());
-    SetLanguage("QUENYX_LANGUAGE=fr_FR");
+    ASSERT_TRUE(language.Set("QUENYX_LANGUAGE=fr_FR"));
     EXPECT_EQ(Lookup(*catalog, "Printers"), unset);
 
     // Keys are matched exactly, and a text is written only when it and its NUL fit.
-    SetLanguage("QUENYX_LANGUAGE=en");
+    ASSERT_TRUE(language.Set("QUENYX_LANGUAGE=en"));
     for (const char* key : {"", "printers", "Printers:", " Printers", "NoSuchKey"})
         EXPECT_EQ(Lookup(*catalog, key), std::nullopt) << '"' << key << '"';
     std::u16string buffer(12, u'#');
@@ -84,13 +107,13 @@
     std::string error;
     const auto catalog = LibraryTextCatalog::OpenFile(QUENYX_CATALOG_LIBRARY, error);
     ASSERT_NE(catalog, nullptr) << error;
+    ScopedLanguage language;
     for (int round = 0; round < 2000; ++round) {
         const bool portuguese = (round / 100) % 2 == 1;
         if (round % 100 == 0)
-            SetLanguage(portuguese ? "QUENYX_LANGUAGE=pt_BR" : "QUENYX_LANGUAGE=en");
+            ASSERT_TRUE(language.Set(portuguese ? "QUENYX_LANGUAGE=pt_BR" : "QUENYX_LANGUAGE=en")) << "round " << round;
         ASSERT_EQ(Lookup(*catalog, "Printers"), portuguese ? u"Impressoras" : u"Printers") << "round " << round;
     }
-    SetLanguage("QUENYX_LANGUAGE=");
 }
 
 #endif
